The editor's cost tests check the day sums before and after unsaved edits, but not what happens when an edit is undone or redone. Cover deleting a dish whose cost is incomplete: undo must restore the day's cost and the dish's mark, and redo must remove both, without another cost request. Otherwise a planner could see a stale cost.

The comment at the top of the file lists what the tests cover: day sums before and after unsaved edits, the marks, the one further call for dishes entered later, and the kept setting. Undo and redo are not in that list. They change the dishes by a different route from a typed command: the editor's header describes a step as the entries taken out and put in, together with the change log before and after it. A fault in that route could therefore leave the cost line or a mark out of step with the grid, even though a plain delete updates both.

I use a separate case instead of extending the one that ends just above the new position. That one already finishes with its own check that nothing more was asked of the server, and further steps there would make a failure harder to place. I delete ARROZ BRANCO because it affects both things at once: it contributes 0,80 to day 001 and its cell carries the note about SAL and ÓLEO. Deleting a dish with a whole cost would exercise only the sum.

With the cycle's costs, day 001 is 0,25 for ALFACE plus 0,80 for ARROZ BRANCO. After the delete the line must read "0,25000" and the cell must have no note. After `sbtDesfazerClick()` it must read "1,05000" and the note must be back with its full text. After `sbtRefazerClick()` it must return to "0,25000" and no note. Today an undo that left the line at "0,25000" would probably go unnoticed by these tests; the new case fails on it.

The delete asks its question, so the case scripts one `mrYes`. Undo and redo should ask nothing, so I script no answer for them. The restored dish is already known to the costs, so the case ends by checking that `GetCustoPratoCiclo` was called once in total. The opening comment also has to mention undo and redo, so that it still describes the file's coverage.

@@ -1,7 +1,7 @@
 // The editor's day-cost line and cost marks over the fake server: the day sums worked out
 // by hand from the dish costs the server gives, before and after unsaved edits; the marks
 // on exactly the dishes whose cost is not whole; the dishes entered later fetched in one
-// further call; the line's choice kept in the settings.
+// further call; undo and redo moving the sums and marks; the line's choice kept in the settings.
 
 #include "editorfixture.h"
 
@@ -103,6 +103,27 @@
         QCOMPARE(fx.server.callsOf("GetCustoPratoCiclo").size(), 1);
     }
 
+    // Deleting ARROZ BRANCO takes its 0,80 and its mark from day 001 and leaves ALFACE's 0,25;
+    // undo brings both back and redo takes them again, all without the server.
+    void undoAndRedoMoveTheDayCostAndTheMark()
+    {
+        Fixture fx;
+        fx.server.answer("GetCustoPratoCiclo", costsAnswer(cycleCosts()));
+        TfrmCicloCard &ed = fx.open();
+        goTo(ed, 1, 0);
+        fsm::test::dialogs().answer(fsm::mrYes);
+        QTest::keyClick(grid(ed), Qt::Key_Delete);
+        QCOMPARE(dayLineText(ed, 0), QString("0,25000"));
+        QCOMPARE(grid(ed)->valueNote(1, 0), QString());
+        ed.sbtDesfazerClick();
+        QCOMPARE(dayLineText(ed, 0), QString("1,05000"));
+        QCOMPARE(grid(ed)->valueNote(1, 0), QString("Produtos sem custo em 18/12/2026: SAL, ÓLEO."));
+        ed.sbtRefazerClick();
+        QCOMPARE(dayLineText(ed, 0), QString("0,25000"));
+        QCOMPARE(grid(ed)->valueNote(1, 0), QString());
+        QCOMPARE(fx.server.callsOf("GetCustoPratoCiclo").size(), 1);
+    }
+
     void marksOnDishesWithoutWholeCost_data()
     {
         QTest::addColumn<int>("c");
